The algorithm picker lists 38 routings by label alone: six classic ones by name, and the DX7 ones as a bare number. "DX7 17" says nothing about how the operators connect, so comparing routings means loading one after another and overwriting the current one each time. While the pointer rests on a row of the open list, show a small picture of that routing: which operators modulate which, which are carriers, and where feedback runs, plus the carrier count and the feedback depth. Hovering must not change the patch, and the rows, their highlighting and what a click loads stay as they are.

The picker's list has two loops, one for the six classic routings and one for the 32 DX7 ones. Each formats a label and a tag, calls ImGui::Selectable, and assigns `chosen` when the row is clicked. A graph is therefore built only at the moment of the choice, and until then the user has nothing but the label to go by.

For the classic rows the label at least holds a name. For the DX7 rows it is the number alone, so a user who does not know the numbers by heart has to load a routing to learn what it is. Loading stores the routing in the patch, and PatchDoc keeps edits in its undo history, so a browse through the list is a series of real edits to the sound. The information needed to avoid that is already at hand, because classic_graph and dx7_graph return the complete Graph for any row.

I want the picture in a tooltip and not inside the rows. A thumbnail in each row would make the rows taller and the list much longer, and it would move every click target. It would also mean building every routing on each frame the list is open. A tooltip leaves the labels, the row heights and the ImGui ids alone, and needs one routing at a time.

The two loops need the same new behaviour, so I give them a shared lambda, `row`, which takes the label, the tag and a callable that builds the routing. It calls Selectable with the same arguments as today. A click assigns `build()` to `chosen`, and otherwise a hovered row passes `build()` to the preview. Because the preview and the choice go through the same callable, the picture cannot differ from what a click at that moment loads. Rows that are neither hovered nor clicked build nothing.

This matters most for the classic rows, since they are built with the current feedback value rounded by std::llround. With FEEDBACK at 43.6, a click today passes 44 to classic_graph, and the preview passes the same 44. A classic routing at zero feedback probably has no loop at all. In that case the caption gives the carrier count only, so I need a form of the text without a depth.

The picture needs a layout, and the rack's board is not a fit. rack_view takes the whole Frame and a width and can return an edited graph, so it is an interactive panel and not something to put in a tooltip. A small grid is enough. Operators that modulate nothing stand in the bottom row, and each modulator stands at least one row above every operator it modulates. I get the levels by repeatedly raising `level[from]` to `level[to] + 1`. A normalised graph has no directed cycles, so with six operators the longest chain has five edges, and five passes settle the levels whatever the edge order.

For the columns, an operator takes the column of its first target, or the next free one in its row if that is taken. The rows are filled from the bottom, so a target's column is always known before its modulators ask for it. The search wraps around after the sixth column. It always ends, because a row holds at most six operators and there are six columns. Operators that are neither carriers nor part of an edge are left out of the picture, since they play no part in the routing.

Take a routing with carriers 1 and 3, edges 2 to 1, 4 to 3, 5 to 4 and 6 to 5, and a loop of depth 40 on operator 6. Hovering its row today shows only the label. With the preview, operators 1 and 3 get level 0, 2 and 4 level 1, 5 level 2 and 6 level 3. Operator 1 takes column 0 and 3 takes column 1, then 2 lands above 1, while 4, 5 and 6 stack above 3. The grid has two columns and four levels, which at 24 points a cell is 48 by 96 points, and the caption reads "2 carriers, feedback 40%".

A second case shows the collision rule. With carrier 1 modulated by 2, 3 and 4, all three want column 0 in level 1. Operator 2 gets it, 3 moves to column 1 and 4 to column 2, so the picture is three cells wide and two high, with two slanted lines into operator 1. If there is no loop, the caption is "1 carrier", without the plural s.

Feedback is a polyline from the last operator of a loop, out to the right, up, and into the top of the first one. This follows the model's definition, where the last operator's output is fed back into `ops[0]`, and it also works when both are the same operator. A node reaches 7 points from its centre and the line runs 4 points further out, so it stays within the 12 points from the centre to the cell's edge. In the example, operator 6 is centred at (36, 12), the line runs up at x = 47 and crosses at y = 1, both inside the 48 by 96 area reserved by Dummy.

For colours I use the tooltip's own text and background style colours, so that the digits read in either theme. Carriers are filled and modulators are outlined, while the feedback line takes an accent from the palette. The digits are toolkit text placed with SetCursorScreenPos and not lettering put straight on the draw list, the same choice picker_heading makes. The caption is submitted directly after Dummy, before the cursor starts moving around the grid, so it lands below the picture.

The layout and the drawing read the routing through to_raw, because its plain vectors of integers are easy to walk and index. That copies a few short lists on each frame a row is hovered, which is negligible for a single tooltip. std::max and std::array are used in the new code, so I include `<algorithm>` and `<array>` directly, together with `<cstddef>` and `<cstdint>` for the integer types.

Nothing changes for the callers: the panels still get an optional routing from algo_controls and hand it to algo_view. A test should pin down that hovering a row leaves the chosen routing empty and the stored graph text untouched, and that clicking a row still yields exactly classic_graph or dx7_graph for its number. A UI test could also check that a tooltip window appears over a hovered row and that the row positions are the same as before. The appearance itself should be checked by eye in both themes, especially on routings where several modulators share a target.

@@ -1,7 +1,12 @@
-// The algorithm row of the FM panel: RACK / MATRIX views, the algorithm picker and MUTATE.
+// The algorithm row of the FM panel: RACK / MATRIX views, the algorithm picker with a preview of
+// the routing under the pointer, and MUTATE.
 #include "ui/panels/algo_row.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,7 +32,108 @@
     ImGui::PopFont();
 }
 
-// The picker's list; returns the chosen graph.
+// Where a preview puts each operator. Operators count from 1, so slot 0 is unused.
+struct PreviewLayout {
+    std::array<bool, kOpCount + 1> used{}, carrier{};
+    std::array<int, kOpCount + 1> level{};  // 0 is the bottom row
+    std::array<std::size_t, kOpCount + 1> column{};
+    int levels = 1;
+    std::size_t columns = 1;
+};
+
+constexpr std::size_t slot(std::int64_t op) { return static_cast<std::size_t>(op); }
+
+// Every modulator stands above all its targets, in the column of the first one or the next free
+// column of its row. Operators without an edge that are no carriers are left out.
+PreviewLayout preview_layout(const RawGraph& routing) {
+    PreviewLayout at;
+    for (const std::int64_t op : routing.carriers) at.used[slot(op)] = at.carrier[slot(op)] = true;
+    // There are no cycles, so the longest chain has kOpCount - 1 edges and as many passes settle
+    // the levels.
+    for (int pass = 1; pass < kOpCount; ++pass) {
+        for (const auto& [from, to] : routing.edges) {
+            at.used[slot(from)] = at.used[slot(to)] = true;
+            at.level[slot(from)] = std::max(at.level[slot(from)], at.level[slot(to)] + 1);
+        }
+    }
+    for (int level = 0; level < kOpCount; ++level) {
+        std::array<bool, kOpCount> taken{};
+        for (std::size_t op = 1; op < at.used.size(); ++op) {
+            if (!at.used[op] || at.level[op] != level) continue;
+            std::size_t column = 0;
+            for (const auto& [from, to] : routing.edges) {
+                if (slot(from) != op) continue;
+                column = at.column[slot(to)];
+                break;
+            }
+            while (taken[column]) column = (column + 1) % taken.size();
+            taken[column] = true;
+            at.column[op] = column;
+            at.columns = std::max(at.columns, column + 1);
+            at.levels = level + 1;
+        }
+    }
+    return at;
+}
+
+// A tooltip with a small picture of a routing: carriers filled, modulators outlined above their
+// targets, feedback as a line around the right; below it the carrier count and feedback depth.
+void routing_preview(const Palette& pal, const Graph& graph) {
+    const RawGraph routing = to_raw(graph);
+    const PreviewLayout at = preview_layout(routing);
+    const float cell = pt(24.f), half = pt(7.f), gap = pt(4.f), stroke = pt(1.4f);
+    ImGui::BeginTooltip();
+    ImGui::PushFont(font(Family::mono, 9.f));
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(cell * static_cast<float>(at.columns), cell * static_cast<float>(at.levels)));
+    const int carriers = static_cast<int>(routing.carriers.size());
+    const char* plural = carriers == 1 ? "" : "s";
+    char caption[48];
+    if (routing.loops.empty()) {
+        std::snprintf(caption, sizeof caption, "%d carrier%s", carriers, plural);
+    } else {
+        std::snprintf(caption, sizeof caption, "%d carrier%s, feedback %d%%", carriers, plural,
+                      static_cast<int>(routing.loops.front().depth));
+    }
+    ImGui::TextUnformatted(caption);
+
+    const auto centre = [&](std::size_t op) {
+        return ImVec2(origin.x + cell * (static_cast<float>(at.column[op]) + 0.5f),
+                      origin.y + cell * (static_cast<float>(at.levels - at.level[op]) - 0.5f));
+    };
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    for (const auto& [from, to] : routing.edges) {
+        const ImVec2 a = centre(slot(from)), b = centre(slot(to));
+        dl->AddLine(ImVec2(a.x, a.y + half), ImVec2(b.x, b.y - half), ink, stroke);
+    }
+    for (const RawLoop& loop : routing.loops) {
+        if (loop.ops.empty()) continue;
+        const ImVec2 first = centre(slot(loop.ops.front())), last = centre(slot(loop.ops.back()));
+        const float side = std::max(first.x, last.x) + half + gap, top = first.y - half - gap;
+        const std::array<ImVec2, 5> line{ImVec2(last.x + half, last.y), ImVec2(side, last.y), ImVec2(side, top),
+                                         ImVec2(first.x, top), ImVec2(first.x, first.y - half)};
+        dl->AddPolyline(line.data(), static_cast<int>(line.size()), pal.accents[1], ImDrawFlags_None, stroke);
+    }
+    for (std::size_t op = 1; op < at.used.size(); ++op) {
+        if (!at.used[op]) continue;
+        const ImVec2 c = centre(op), lo(c.x - half, c.y - half), hi(c.x + half, c.y + half);
+        if (at.carrier[op]) dl->AddRectFilled(lo, hi, ink, pt(2.f));
+        else dl->AddRect(lo, hi, ink, pt(2.f));
+        // The digit is toolkit text, for the reason given at picker_heading.
+        const char digit[2] = {static_cast<char>('0' + static_cast<int>(op)), '\0'};
+        const ImVec2 extent = ImGui::CalcTextSize(digit);
+        ImGui::SetCursorScreenPos(ImVec2(c.x - extent.x * 0.5f, c.y - extent.y * 0.5f));
+        ImGui::PushStyleColor(ImGuiCol_Text,
+                              ImGui::GetStyleColorVec4(at.carrier[op] ? ImGuiCol_PopupBg : ImGuiCol_Text));
+        ImGui::TextUnformatted(digit);
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+}
+
+// The picker's list, with a preview of the hovered row's routing; returns the chosen graph.
 std::optional<Graph> algo_picker(Frame& app, const Graph& graph) {
     std::optional<Graph> chosen;
     const std::string name = graph_name(graph);
@@ -46,6 +152,12 @@
     }
     picker_heading(app.pal, "Classic");
     ImGui::PushFont(font(Family::mono, 11.f));
+    // One row. Its routing is built only when the row is clicked or hovered, and the same way for
+    // both, so the preview shows what a click loads.
+    const auto row = [&](const char* label, const char* row_tag, const auto& build) {
+        if (ImGui::Selectable(label, graph.tag == row_tag)) chosen = build();
+        else if (ImGui::IsItemHovered()) routing_preview(app.pal, build());
+    };
     char line[24], tag[8];
     for (int n = 1; n <= 6; ++n) {
         const std::string_view classic = classic_name(n);
@@ -57,7 +169,7 @@
         std::snprintf(tag, sizeof tag, "c%d", n);
         // A classic routing is built with the current feedback value rounded to a whole number,
         // 43.6 becoming 44; the DX7 ones below take no such value.
-        if (ImGui::Selectable(line, graph.tag == tag)) chosen = classic_graph(n, std::llround(app.doc.patch().num(Key::fb)));
+        row(line, tag, [&] { return classic_graph(n, std::llround(app.doc.patch().num(Key::fb))); });
     }
     ImGui::PopFont();
     picker_heading(app.pal, "DX7");
@@ -65,7 +177,7 @@
     for (int n = 1; n <= 32; ++n) {
         std::snprintf(line, sizeof line, "DX7 %d", n);
         std::snprintf(tag, sizeof tag, "d%d", n);
-        if (ImGui::Selectable(line, graph.tag == tag)) chosen = dx7_graph(n);
+        row(line, tag, [&] { return dx7_graph(n); });
     }
     ImGui::PopFont();
     ImGui::EndCombo();
